A cross-reference stream whose /W array has more than three items is accepted today, but the length of its rows is taken from the first three widths alone. From the second row on, entries are then read from the wrong bytes, so objects get wrong places. We want such streams read correctly: the first three fields keep their meaning, and any further fields are skipped as part of the row. Further widths must be integers from 0 to 8 and total at most 64 bytes; otherwise the section is refused with the existing entry-count failure. Three-item /W arrays must read as before.

ReadXrefStream accepts a /W array when it has at least three items, because the test is `w->Items.size() < 3`. The loop after it looks only at items 0 to 2, and rowSize is the sum of those three widths. A fourth item is therefore neither checked nor counted, although its bytes stand in every row. The format makes the sum of all widths the length of an entry, so the present code accepts a layout that it then measures wrongly.

Take /W [1 2 1 1] with two entries, whose rows are the bytes 01 00 0F 00 00 and 01 01 2C 00 00. Today rowSize is 4. The first entry reads as type 1 at offset 15, which is right. The second is read one byte early, as 00 01 01 2C, which gives type 0, a free entry, where the file says type 1 at offset 300. With a row of 5 bytes the second entry starts at its own 01 and gives offset 300. The amount of data the stream may decode to probably follows from rowSize as well, so such a stream may also be refused for being too long. Correcting rowSize should settle that at the same time, but it is worth checking.

Refusing any /W with more than three items would be the shorter way out. It would turn away a layout that can be read without knowing what the further fields mean, since only their total width matters. I prefer to read the three known fields and step over the rest. TAnyWidths is the natural place for this: it already answers RowSize() and reads its fields from the start of a row, so an additional byte count, extra, lengthens the row and leaves Read alone.

FillRunOfWidths currently receives the bare array of three widths and computes its own rowSize from it. I pass it the TAnyWidths instead, so that there is one definition of the row length. Its count of rows that have 8 bytes of data from their first byte stays correct, because that formula divides by rowSize whatever rowSize is. The readers made for particular widths are different: TFixedWidths knows two widths after the type and has no room for further fields. I therefore choose them only when extra is 0 and leave longer rows to the byte-at-a-time reader. Making them take a separate step would complicate the common case for the sake of a rare one.

The further widths get the same check as the first three: an integer from 0 to 8, or badCount. An item that is no integer leaves the row length unknown, so guessing would bring the misreading back. I also cap their total at 64 bytes, because rowSize is multiplied by entry counts and should stay a small number, while a direct array may hold a great many items. This does mean that a /W such as [1 2 1 /X], which passes today because its fourth item is ignored, is now refused.

The zero check needs care. Today [0 0 0 4] is refused because its first three widths sum to 0. If I only compared the new total with 0, that array would pass, and every row would read as type 1 at offset 0. Comparing rowSize with extra keeps the refusal, since the two are equal exactly when the three known fields have no bytes. A trailing zero width, as in [1 2 1 0], leaves extra at 0 and still takes the reader made for those widths.

In ReadXrefStream the reader is built while /W is checked, under the name anyWidths that the later code already uses, so the separate construction before the loop over runs goes away. The hybrid branch probably needs nothing more, as long as it reads through anyWidths and steps by rowSize.

A test should pin the two-row example, with offsets 15 and 300, and a longer run of the same layout, so that rows well before the end of the data are covered too. It should also check that [1 2 1 0] gives the same table as [1 2 1], that nine further widths of 8 bytes, 72 in all, fail with badCount while eight pass, and that [0 0 0 4] still fails.

@@ -36,11 +36,16 @@
   return value;
 }
 
+// The most bytes that the fields after the third may take in one row, all together.
+constexpr int64_t kMaxExtraBytes = 64;
+
 // The fields of rows of any /W, a byte at a time: the type (1 when /W gives it no bytes) and
-// the two others.
+// the two others. Fields after the third have no meaning known here: they are passed over, and
+// only make the row longer.
 struct TAnyWidths {
-  std::array<int64_t, 3> widths;
-  size_t RowSize() const { return static_cast<size_t>(widths[0] + widths[1] + widths[2]); }
+  std::array<int64_t, 3> widths{};
+  int64_t extra = 0;  // the bytes of the fields after the third
+  size_t RowSize() const { return static_cast<size_t>(widths[0] + widths[1] + widths[2] + extra); }
   void Read(const unsigned char* row, uint64_t& type, uint64_t& second, uint64_t& third) const {
     type = widths[0] == 0 ? 1 : Field(row, widths[0]);
     second = Field(row + widths[0], widths[1]);
@@ -101,16 +106,18 @@
 // FillRun with the reader for the widths of /W: one made for them when writers use them, for
 // every row but the last ones, which have not 8 bytes of data (`dataEnd`) from their first.
 void FillRunOfWidths(TObjectTable& table, size_t first, size_t end, const unsigned char* rows,
-                     const unsigned char* dataEnd, const std::array<int64_t, 3>& widths,
+                     const unsigned char* dataEnd, const TAnyWidths& anyWidths,
                      const TRowMeaning& meaning) {
-  const auto rowSize = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
+  const std::array<int64_t, 3>& widths = anyWidths.widths;
+  const size_t rowSize = anyWidths.RowSize();
   const auto whole = static_cast<size_t>(dataEnd - rows) >= 8 ? (static_cast<size_t>(dataEnd - rows) - 8) / rowSize + 1 : 0;
   const size_t split = first + std::min(whole, end - first);
   const auto fill = [&](const auto& reader) {
     FillRun(table, first, split, rows, reader, meaning);
-    FillRun(table, split, end, rows + (split - first) * rowSize, TAnyWidths{widths}, meaning);
+    FillRun(table, split, end, rows + (split - first) * rowSize, anyWidths, meaning);
   };
-  if (widths[0] == 1) {
+  // The readers made for their widths know rows of three fields alone.
+  if (anyWidths.extra == 0 && widths[0] == 1) {
     switch (widths[1] * 10 + widths[2]) {
       case 20: return fill(TFixedWidths<2, 0>());
       case 21: return fill(TFixedWidths<2, 1>());
@@ -123,7 +130,7 @@
       default: break;
     }
   }
-  FillRun(table, first, end, rows, TAnyWidths{widths}, meaning);
+  FillRun(table, first, end, rows, anyWidths, meaning);
 }
 
 }  // namespace
@@ -142,21 +149,27 @@
   const TDirectValue& dict = xref.Dictionary;
   if (!dict.Find("/Type") || !dict.Find("/Type")->IsName("/XRef")) RaiseAnalysisError(badPosition);
 
-  // /W: three field widths of at most 8 bytes each (a 64-bit number).
+  // /W: the widths of three fields or more, of at most 8 bytes each (a 64-bit number). The
+  // first three are read; those after them count in the row's length alone.
   const TDirectValue* w = dict.Find("/W");
   if (w == nullptr || !w->Is(TDirectType::Array) || w->Items.size() < 3) {
     RaiseAnalysisError(badCount);
   }
-  std::array<int64_t, 3> widths{};
-  for (size_t i = 0; i < 3; ++i) {
+  TAnyWidths anyWidths;
+  for (size_t i = 0; i < w->Items.size(); ++i) {
     const TDirectValue& item = w->Items[i];
     if (!item.Is(TDirectType::Integer) || item.Integer < 0 || item.Integer > 8) {
       RaiseAnalysisError(badCount);
     }
-    widths[i] = item.Integer;
-  }
-  const int64_t rowSize = widths[0] + widths[1] + widths[2];
-  if (rowSize == 0) RaiseAnalysisError(badCount);
+    if (i < 3) {
+      anyWidths.widths[i] = item.Integer;
+    } else {
+      anyWidths.extra += item.Integer;
+    }
+  }
+  const auto rowSize = static_cast<int64_t>(anyWidths.RowSize());
+  // The three fields that are read must have some bytes between them.
+  if (rowSize == anyWidths.extra || anyWidths.extra > kMaxExtraBytes) RaiseAnalysisError(badCount);
 
   int64_t size = 0;
   if (!dict.FindInteger("/Size", 0, kMaxObjects, size)) RaiseAnalysisError(badCount);
@@ -218,13 +231,12 @@
   }
   if (needed > 0) SizeObjectTable(0, static_cast<int32_t>(needed));
   const TRowMeaning meaning{FOrigin, static_cast<uint64_t>(INT64_MAX - FOrigin)};
-  const TAnyWidths anyWidths{widths};
   for (const TRun& run : runs) {
     const auto first = static_cast<size_t>(run.first);
     const auto end = first + static_cast<size_t>(run.count);
     if (!hybrid) {
       // Entries listed by a newer section stay as it listed them.
-      FillRunOfWidths(FTable, first, end, row, dataEnd, widths, meaning);
+      FillRunOfWidths(FTable, first, end, row, dataEnd, anyWidths, meaning);
       row += run.count * rowSize;
       continue;
     }
